Loop points for background music come only from a table passed in at setup, matched by the start of the track name. Someone who puts a replacement Ogg track in the loose bgm folder gets the old track's loop points, or none, and must rebuild the program to change that. Let a text file in that folder, named after the track with the extension .loop, give the loop start and end as two PCM frame numbers, with "0 0" looping the whole track. A malformed file should be reported, and the music should then play with the table's points.

When `PlaySound` handles music, it asks `FindMusicLoop` for a row of `m_Setup.loops` and passes that row's `start` and `end` to `SetLoop` on the music channel's Ogg decoder. Nothing else contributes to the loop points here. The table matches by prefix, and an `end` of 0 means there is no loop end. The lookup for the track itself is more flexible, because a loose file is tried before the archive. A replaced track can therefore be a different recording that still loops at the old recording's frame numbers.

The missing piece is a way to ship loop points together with the track. I take them from a loose text file in the `bgm` folder, named after the track and ending in `.loop`. A larger table would not help, because it is compiled in and cannot tell a replacement from the track it replaces. Reading comment tags from the Ogg file would need something new from the decoder class, while a small text file can be handled entirely on this side. It can also adjust a track that still comes from the archive, since it is looked up by name alone.

Suppose the game asks for `town`, the table has no matching row, and `town.loop` contains `1000 500000`. Today `SetLoop` receives 0 and 0, so the whole file loops. With the new code it receives 1000 and 500000, and looping music returns to frame 1000 after reaching frame 500000. If the table did have a row for `town`, the file's numbers would replace that row's numbers. Without a `town.loop` file, the values passed are the ones `FindMusicLoop` gives, as now.

The parser is strict. It wants two decimal numbers with optional white space around them and nothing after them. `std::from_chars` suits this because it ignores the locale and reports overflow. Negative numbers are refused, and the end must be greater than the start. The one exception is `0 0`, which is useful in its own right: it lets a replacement track cancel a table row and loop as a whole. A start with an end of 0, such as `5 0`, is refused, because the decoder treats an end that is not past the start as no loop end, and the author probably meant something else.

A file containing `500000 1000` fails that test. The parser writes to its `MusicLoop` only after all checks pass, so the table's row survives untouched, a message box names the bad file, and `PlaySound` carries on to start the music. I prefer this to refusing the track, because a typing mistake in an optional file should not silence the game. Ignoring the mistake silently would leave the author guessing why the numbers have no effect. A file that cannot be read counts as absent.

Music names may carry their own extension, so the part from the last dot onward is dropped before `.loop` is appended. Both `town` and `town.ogg` then lead to `town.loop`. The name used is `stem`, the same string the table is searched with. The numbers go to the Ogg decoder only, so a WAV track gains nothing from such a file; its reader only rewinds to the first sample.

The loop points must still be set before `PlayFile`, so the new lookup takes the place of the old one and the order stays the same. Restarting music after a settings change or a load also goes through `PlaySound`, so the file is read afresh each time, and a malformed one is reported each time. One limit remains: a start beyond the end of the track passes the parser, since the length is unknown at that point. The decoder's seek probably fails then with its own message, which still has to be checked.

A test should supply its own loop table and write loose tracks with loop files. It should pin down that a valid file overrides a matching row, that `0 0` cancels one, and that `town.ogg` finds `town.loop`. For malformed contents, such as an empty file, a single number, reversed numbers or trailing text, it should expect one message, a result of 1 for a playable track, and the row's points in effect.

@@ -1,7 +1,10 @@
 // CSoundManager::PlaySound and the start of a channel: the lookup (loose
 // file first, then the channel's archive), the settings that switch sounds
-// off, the play modes and the names remembered for later.
+// off, the play modes, the music's loop points and the names remembered for
+// later.
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "engine/archive/arc.h"
 #include "engine/core/settings.h"
@@ -43,6 +46,43 @@
     return cut == std::string_view::npos ? path : path.substr(cut + 1);
 }
 
+// Reads the text of a loop file: the loop's start and end as decimal PCM frame numbers, with white
+// space between them and, if wanted, around them. "0 0" loops the whole track; otherwise the end
+// must lie past the start. `loop` changes only when the text is valid.
+bool ParseLoopFile(const std::vector<uint8_t>& text, MusicLoop& loop) {
+    const char* at = reinterpret_cast<const char*>(text.data());
+    const char* const last = at + text.size();
+    const auto skipBlanks = [&] {
+        while (at != last && (*at == ' ' || *at == '\t' || *at == '\r' || *at == '\n')) ++at;
+    };
+    int64_t points[2] = {};
+    for (int64_t& point : points) {
+        skipBlanks();
+        const auto [next, error] = std::from_chars(at, last, point);
+        if (error != std::errc{} || point < 0) return false;
+        at = next;
+    }
+    skipBlanks();
+    if (at != last) return false;
+    const bool whole = points[0] == 0 && points[1] == 0;
+    if (!whole && points[1] <= points[0]) return false;
+    loop.start = points[0];
+    loop.end = points[1];
+    return true;
+}
+
+// The loop points of a track: those of the loose file "<track>.loop" in the music folder, or else
+// the table's. An extension in the track's name is not part of the loop file's name.
+MusicLoop LoopOfMusic(const SoundSetup& setup, const std::string& stem) {
+    MusicLoop loop = FindMusicLoop(setup.loops, stem);
+    const std::string file = stem.substr(0, stem.rfind('.')) + ".loop";
+    const std::string path = plat::JoinPath(plat::JoinPath(setup.gameFolder, "bgm"), file);
+    std::vector<uint8_t> text;
+    if (plat::ReadWholeFile(path, text) && !ParseLoopFile(text, loop))
+        Message(kTitleDebug, "「 " + Utf8(file) + " 」　ループ指定が不正です。");
+    return loop;
+}
+
 }  // namespace
 
 // Every channel but music and voice reads the effects archive, the ambient one included, which
@@ -55,7 +95,8 @@
 
 // Picks the channel and play mode from the folder word, trims the name and leaves the lookup to
 // PlayFile. A sound that the settings switch off still returns 1; 0 means that sound is
-// unavailable, the folder word is unknown or the file could not be played.
+// unavailable, the folder word is unknown or the file could not be played. A malformed loop file
+// is reported but does not keep the music from starting.
 int CSoundManager::PlaySound(int type, std::string_view name, std::string_view folder, int slot) {
     if (!m_bAvailable) return 0;
     const SettingsRecord& s = *m_Setup.settings;
@@ -126,7 +167,7 @@
     // same one that PlayFile looks up.
     if (channel == kVoiceChannel && !VoiceAllowed(stem)) return 1;
     if (channel == kMusicChannel) {
-        const MusicLoop loop = FindMusicLoop(m_Setup.loops, stem);
+        const MusicLoop loop = LoopOfMusic(m_Setup, stem);
         // The loop points are set before PlayFile so that they are in place when the channel
         // starts reading.
         m_Channels[kMusicChannel].Ogg().SetLoop(loop.start, loop.end);
